The schema can only be written as SQLite statements today, although the databases we create and copy into can also live on a PostgreSQL server. The statements use SQLite type names and functions that a server refuses. A server's lower-case catalogue names also make a correct database read as version "Unknown". We want the schema created on either engine with equivalent size and range limits, and a server database recognised. It should also be possible to get one table's statement by itself, including NOT NULL, defaults, composite primary keys and 64-bit columns. SQLite statements and file recognition must stay as they are.

CreateStatements takes no engine at present. It builds one CREATE TABLE per entry of Tables() from declaredType and checkFor, and both of these speak SQLite only. The callers that create or copy a database already pass SqlDialect::EngineOf for the connection they write to, so what is missing is on this side: there is nothing here that honours the engine they name.

Most of the declared types mean nothing to PostgreSQL. TINYINT, NVARCHAR, DATETIME and NTEXT are not types there, and AUTOINCREMENT is not a keyword. The checks have the same problem, because the one for a Word column relies on typeof, a SQLite function. A server would therefore refuse the first table, and nothing after it would be created.

Take the column correct in answers, which is a Word. The present code declares it as TINYINT with a check that looks at typeof and the range 0 to 255. For a server it has to become "correct SMALLINT CHECK (correct BETWEEN 0 AND 255)". SMALLINT already refuses 'abc', so the typeof part has no job left. The range still needs a check, since SMALLINT itself accepts 300. Null passes without an explicit IS NULL, because a CHECK only refuses a condition that is false.

A WideString of size 50 shows the opposite case. On a file it is NVARCHAR(50) plus a length check, because SQLite ignores the declared size. On a server VARCHAR(50) enforces the limit in characters by itself, so a second check would only repeat it. One small difference remains: PostgreSQL silently cuts excess characters when all of them are spaces, where the SQLite check refuses the value. I accept that, as no visible text is lost. Integer needs no server check either, because INTEGER has 32 bits there.

I prefer two type functions, fileType and serverType, to one function with a condition in every case. Each list then reads as the full vocabulary of one engine, and the SQLite strings stay exactly as they are. checkFor is different, because only Word needs anything on a server. One early return covers that, and the switch below it remains the file's business.

For AutoInc the server type is INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. BY DEFAULT matters more than it looks: with ALWAYS, a plain INSERT that names an explicit ID is refused, and a database copy has to keep the IDs that other rows refer to. An identity column also fits the dialect unit, which speaks of a server's identity sequence when it reads and sets the last ID.

DateTime becomes TIMESTAMP without a time zone, since the file's DATETIME columns carry no zone in their type either. Long text becomes TEXT. What still has to be checked is that the catalogue reader lists these server types under the expected names, for example SMALLINT as WORD and TIMESTAMP as DATETIME. It probably does, because its contract is to report the type names that this schema describes, but a round trip on a real server should confirm it.

The column description also carries notNull, defaultValue and a BigInteger type, and a table can have a primaryKey over several columns. None of these reaches the SQL now. A BigInteger column would fall through declaredType to an empty type, and a NOT NULL would simply be dropped. I handle them in the same place, since a function that writes one table's statement would otherwise give wrong SQL for exactly the tables that use them. On a file, BIGINT gets a typeof check but no range, because SQLite integers already have 64 bits.

CreateTableStatement then holds the code that was the inner loop, and CreateStatements only collects its results and appends the indexes. For a table without the extra constraints on a file, constraintsOf gives an empty text and no PRIMARY KEY line is written. The statement text is therefore character for character the present one. The constraint text goes between the type and the check, an order that both engines accept.

The index statements need no second version. CREATE INDEX IF NOT EXISTS with plain column names reads the same on both engines, and unquoted names fold consistently on the server. IndexStatements still takes the engine, so that it has the same form as CreateStatements, but the parameter stays unnamed because nothing depends on it. Calls without an argument keep working through the default, which is the file engine.

Recognising a server database is the other half. PostgreSQL folds unquoted names to lower case, so the column No_ID comes back as no_id. The present ListingOf copies the catalogue as it stands and gives "  no_id INTEGER," where CurrentListing has "  No_ID INTEGER,". VersionOfListing compares whole texts, so a correct server database reads as "Unknown". With ListingOfTables the name is given the schema's spelling first, and the two lines agree.

Comparing without regard to case in VersionOfListing would look shorter, but it would loosen the test for files too and leave the listing text wrong for anyone who prints it. Quoting every name in the DDL would preserve the spelling on the server, but then each query in the programs would have to quote as well. Respelling only names that equal the lower-case form of a known one avoids both. An unknown column keeps its name and still makes the version unknown, which is the intended strictness.

Order counts as much as spelling. A server may sort names by a collation that passes over the underscore, which could put test_groups and test_group_tests in a different order from the one the schema uses. ListingOfTables therefore sorts by QString's own comparison, which for these ASCII names is byte order. Column order is left alone, because a moved column is a real difference. For a file, ListingOf keeps its present path entirely, so a file whose columns are spelled in another case is judged as it is today.

Tests should pin the file statements to their present text and check that the server statements contain none of typeof, NVARCHAR or AUTOINCREMENT. A table with a two-column key, a NOT NULL column with a default and a BigInteger column should be created on a file and refuse a null and a text value. For the listing, lowering every name of a catalogue that matches the schema and shuffling its tables should still give CurrentListing from ListingOfTables, while one additional column should not. None of these needs a server, but the accepted DDL and the type names read back do, so I want that round trip as well.

@@ -11,6 +11,8 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+
 namespace Schema {
 
 namespace {
@@ -18,10 +20,10 @@
 
 // Declared SQLite types. Each maps back to exactly one listing type name, and each gives the
 // column the affinity it needs: NVARCHAR/NTEXT are TEXT ("007" stays "007"), TINYINT is INTEGER.
-QString declaredType(const Column &c)
-{
-    // A new ColumnType needs a case here and in listingTypeOf, where a missing one yields an empty
-    // type, and a decision in checkFor, whose default adds no check.
+QString fileType(const Column &c)
+{
+    // A new ColumnType needs a case here, in serverType and in listingTypeOf, where a missing one
+    // yields an empty type, and a decision in checkFor, whose default adds no check.
     switch (c.type) {
     // AUTOINCREMENT stops SQLite from giving a deleted row's ID to a new row, so a leftover
     // reference does not come to point at the wrong one.
@@ -31,16 +33,47 @@
     case T::WideString: return QStringLiteral("NVARCHAR(%1)").arg(c.size);
     case T::DateTime: return QStringLiteral("DATETIME");
     case T::LongText: return QStringLiteral("NTEXT");
+    case T::BigInteger: return QStringLiteral("BIGINT");
     }
     return {};
 }
 
-// Adds the limits SQLite does not enforce from a declared type: it would store 300 in a TINYINT
-// column or 80 characters in an NVARCHAR(50). Null passes each check. The result starts with a
-// space because it is appended straight to the type.
-QString checkFor(const Column &c)
+// Declared PostgreSQL types. The server enforces them itself, VARCHAR's size included.
+QString serverType(const Column &c)
+{
+    switch (c.type) {
+    // BY DEFAULT, not ALWAYS: a copy inserts rows with the IDs they already have.
+    case T::AutoInc: return QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    case T::Integer: return QStringLiteral("INTEGER");
+    case T::Word: return QStringLiteral("SMALLINT");
+    case T::WideString: return QStringLiteral("VARCHAR(%1)").arg(c.size);
+    case T::DateTime: return QStringLiteral("TIMESTAMP");
+    case T::LongText: return QStringLiteral("TEXT");
+    case T::BigInteger: return QStringLiteral("BIGINT");
+    }
+    return {};
+}
+
+// NOT NULL and DEFAULT, written alike for both engines. Starts with a space, as checkFor does.
+QString constraintsOf(const Column &c)
+{
+    QString out;
+    if (c.notNull)
+        out += QStringLiteral(" NOT NULL");
+    if (c.defaultValue)
+        out += QStringLiteral(" DEFAULT ") + QString::fromLatin1(c.defaultValue);
+    return out;
+}
+
+// Adds the limits the engine does not enforce from a declared type: SQLite would store 300 in a
+// TINYINT column or 80 characters in an NVARCHAR(50). Null passes each check. The result starts
+// with a space because it is appended straight to what precedes it.
+QString checkFor(const Column &c, SqlDialect::Engine engine)
 {
     const QString n = QString::fromLatin1(c.name);
+    // A server's types leave one gap: SMALLINT is wider than 0..255.
+    if (engine == SqlDialect::Engine::Server)
+        return c.type == T::Word ? QStringLiteral(" CHECK (%1 BETWEEN 0 AND 255)").arg(n) : QString();
     switch (c.type) {
     case T::Word:
         // typeof sees the value after column affinity: the text '12' has become an integer and
@@ -51,6 +84,8 @@
         return QStringLiteral(" CHECK (%1 IS NULL OR (typeof(%1)='integer' AND %1 BETWEEN -2147483648 AND 2147483647))").arg(n);
     case T::WideString:
         return QStringLiteral(" CHECK (%1 IS NULL OR length(%1) <= %2)").arg(n).arg(c.size);
+    case T::BigInteger:
+        return QStringLiteral(" CHECK (%1 IS NULL OR typeof(%1)='integer')").arg(n);
     // The ID needs no check, as an INTEGER PRIMARY KEY takes only integers; dates and long texts
     // are left unrestricted.
     default:
@@ -69,6 +104,7 @@
     case T::WideString: return QStringLiteral("WIDESTRING(%1)").arg(c.size);
     case T::DateTime: return QStringLiteral("DATETIME");
     case T::LongText: return QStringLiteral("undefined");
+    case T::BigInteger: return QStringLiteral("BIGINT");
     }
     return {};
 }
@@ -168,26 +204,40 @@
     return 0;
 }
 
+// One line per column, made of name, type, constraints and optional check, so correct in answers
+// becomes "correct TINYINT CHECK (...)" on a file and "correct SMALLINT CHECK (...)" on a server.
+// Names are not quoted, so a server stores them in lower case.
+QString CreateTableStatement(const Table &table, SqlDialect::Engine engine)
+{
+    const bool server = engine == SqlDialect::Engine::Server;
+    QStringList lines;
+    for (const Column &c : table.columns)
+        lines << QStringLiteral("  %1 %2%3%4").arg(QString::fromLatin1(c.name), server ? serverType(c) : fileType(c),
+                                                    constraintsOf(c), checkFor(c, engine));
+    if (!table.primaryKey.isEmpty()) {
+        QStringList key;
+        for (const char *name : table.primaryKey)
+            key << QString::fromLatin1(name);
+        lines << QStringLiteral("  PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(QString::fromLatin1(table.name), lines.join(QStringLiteral(",\n")));
+}
+
 // The statements must run in list order, since an index needs its table. CREATE TABLE has no IF
 // NOT EXISTS, so running them on a database that already has one of the tables fails.
-QStringList CreateStatements()
+QStringList CreateStatements(SqlDialect::Engine engine)
 {
     QStringList out;
-    for (const Table &t : Tables()) {
-        QStringList cols;
-        // One line per column, made of name, type and optional check, so correct in answers
-        // becomes "correct TINYINT CHECK (...)".
-        for (const Column &c : t.columns)
-            cols << QStringLiteral("  %1 %2%3").arg(QString::fromLatin1(c.name), declaredType(c), checkFor(c));
-        out << QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(",\n")));
-    }
-    return out + IndexStatements();
+    for (const Table &t : Tables())
+        out << CreateTableStatement(t, engine);
+    return out + IndexStatements(engine);
 }
 
 // IF NOT EXISTS lets these run again on a database that already has them. Each table with a No_ID
 // column gets its own index, such as idx_answers_No_ID, so a new child table needs no entry here
-// as long as it uses that column name.
-QStringList IndexStatements()
+// as long as it uses that column name. Both engines read the same statements, so the engine is
+// not looked at.
+QStringList IndexStatements(SqlDialect::Engine)
 {
     QStringList out;
     // Lookups the programs make: children by parent (an attempt's answers and essays among
@@ -205,14 +255,40 @@
     return out;
 }
 
+// A server folds names to lower case, so no_id there is the schema's No_ID. Only names that are
+// the lower-case form of a known one are respelled; others stay and make the listing differ. The
+// tables are sorted here because a server's collation may order '_' differently.
+QString ListingOfTables(QList<SqlDialect::CatalogueTable> tables)
+{
+    for (SqlDialect::CatalogueTable &t : tables)
+        for (const Table &known : Tables()) {
+            if (t.name != QString::fromLatin1(known.name).toLower())
+                continue;
+            t.name = QString::fromLatin1(known.name);
+            for (QPair<QString, QString> &found : t.columns)
+                for (const Column &c : known.columns)
+                    if (found.first == QString::fromLatin1(c.name).toLower())
+                        found.first = QString::fromLatin1(c.name);
+            break;
+        }
+    std::sort(tables.begin(), tables.end(),
+              [](const SqlDialect::CatalogueTable &a, const SqlDialect::CatalogueTable &b) { return a.name < b.name; });
+    QStringList parts;
+    for (const SqlDialect::CatalogueTable &t : tables)
+        parts << tableListing(t.name, t.columns);
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Returns an empty text and leaves the reason to ReadCatalogue when the catalogue cannot be read.
-// The tables keep the order in which ReadCatalogue gives them, and that order is part of the
-// comparison.
+// A file's tables keep the names and the order in which ReadCatalogue gives them, and both are
+// part of the comparison.
 QString ListingOf(const QSqlDatabase &db, QString *error)
 {
     QList<SqlDialect::CatalogueTable> tables;
     if (!SqlDialect::ReadCatalogue(db, &tables, error))
         return {};
+    if (SqlDialect::IsServer(db))
+        return ListingOfTables(tables);
     QStringList parts;
     for (const SqlDialect::CatalogueTable &t : tables)
         parts << tableListing(t.name, t.columns);
